Holding Ctrl with a letter does nothing in the desktop window today, although on the PC some of these chords type the control characters of keys the game knows. Players on compact keyboards without a handy Esc or Backspace have no substitute. Please let Ctrl+[ act as Esc, Ctrl+H as Backspace, Ctrl+I as Tab and Ctrl+M as Enter. Each chord should enter the same BIOS entry as the key it stands for, so that recorded demos can name it. Chords that also hold Alt, AltGr or the GUI key should not gain this meaning.

A key press reaches the game by one of two routes. `map_key_down` handles keys that have a name, and `map_text` handles printable characters from text input. A Ctrl chord such as Ctrl+H falls between them. The letter itself has no name, because letters are left to text input, so `name` is a null pointer and `map_key_down` returns the untouched `KeyPress`. If the platform does deliver the control character as text, `map_text` skips it, because its test drops every byte below 0x20.

On the PC, Ctrl clears the upper bits of the character, so Ctrl+H is character 8, Ctrl+I is 9, Ctrl+M is 13 and Ctrl+[ is 27. Those are the characters of Backspace, Tab, Enter and Esc, which are all keys that a demo can name. That makes these four chords natural substitutes on a keyboard where the real key is missing or awkward to reach. Ctrl+J is character 10, which is not what plain Enter types, so I leave it out.

One alternative is to build the BIOS entry directly from the control character and the scan code of the letter, which is closer to what the hardware does. I decide against it because of demos: `format_demo` leaves out keys without a name, and an entry that pairs character 8 with the scan code of H probably has none. A recorded game could then replay differently from how it was played. Going through the key names keeps the promise in the comment at the top, that a typed key and the same key in a demo enter the same BIOS entry. The cost is that the scan code is that of Backspace and not that of H, which I accept and state in a comment.

The other alternative is to let `map_text` accept control characters. That depends on whether SDL reports them as text at all, which probably varies between platforms, and it would put non-printable keys into a function whose header promises only printable ASCII. The key-down event carries both the key code and the modifiers, so the decision belongs in `map_key_down`.

The modifiers need some care. Ctrl together with Alt is how some systems report AltGr, and on many layouts AltGr types ordinary characters. A chord that holds Alt would otherwise risk entering Esc while the player types a bracket. I therefore require Ctrl and refuse the chord when Alt, GUI or `KMOD_MODE` is also set. Shift and the lock keys are ignored, because `sym` is the key code without Shift applied, so Ctrl+Shift+M also counts as Enter.

The lookup of chords comes only after the existing one has found no name. A press that already has a name, including F11 and F12, keeps it when Ctrl is held. A chord that does get a name then passes through the loop over `host::host_keys()` like the key it stands for. Ctrl+M cannot trigger a host key that needs Alt, because the loop requires `alt` for such a key and a chord with Alt is never given a name here.

Take `SDLK_h` with `KMOD_LCTRL`. Under the present code `name` is null and the result has `enters` false. With the new lookup `name` is "Backspace", and the press should go on to enter the Backspace key, as a named key does. With `KMOD_LCTRL | KMOD_LALT` the result is still the empty `KeyPress`. The text "\x08" still adds nothing to `out`, so a platform that reports both events does not enter the key twice.

A test should compare each of the four chords with the plain key, for instance Ctrl+M with `SDLK_RETURN`, and expect equal `BiosKey` values. It should also check that the four keys without Ctrl, and the same chords with Alt or GUI added, enter nothing. One thing still has to be checked by hand on each desktop: if a platform sends the plain letter as text while Ctrl is held, that letter would arrive in addition to the named key.

@@ -1,5 +1,6 @@
 // Key translation. The codes come from the demo key names, so that a key typed in the
-// window and the same key written in a demo enter the same BIOS entry.
+// window and the same key written in a demo enter the same BIOS entry. A Ctrl chord that
+// types the control character of a named key enters that key, for the same reason.
 #include "platform/desktop/keymap.h"
 
 #include "platform/host/demo.h"
@@ -12,6 +13,29 @@
     BiosKey k;
     host::key_from_name(name, k.ascii, k.scan);
     return k;
+}
+
+// The named key whose character a Ctrl chord types on the PC, or null for any other press.
+// The entry is the named key's own, its scan code included, and not the letter's: a demo has
+// no name for a letter with Ctrl.
+const char* name_of_ctrl_chord(SDL_Keycode sym, uint16_t mod) {
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    // Ctrl with Alt can be AltGr, which types characters of its own on many layouts, and the
+    // chords of the GUI key belong to the system.
+    const bool others = (mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0;
+    if (!ctrl || others) return nullptr;
+    switch (sym) {
+    case SDLK_h: // character 8
+        return "Backspace";
+    case SDLK_i: // character 9
+        return "Tab";
+    case SDLK_m: // character 13
+        return "Enter";
+    case SDLK_LEFTBRACKET: // character 27
+        return "Esc";
+    default:
+        return nullptr;
+    }
 }
 
 const char* name_of_key(SDL_Keycode sym, uint16_t mod) {
@@ -107,6 +131,9 @@
     // can only be the host's.
     const bool host_only = sym == SDLK_F11 || sym == SDLK_F12;
     const char* name = sym == SDLK_F11 ? "F11" : sym == SDLK_F12 ? "F12" : name_of_key(sym, mod);
+    // A key with a name of its own keeps it under Ctrl; only the others can be a chord, which
+    // from here on is the key it stands for.
+    if (!name) name = name_of_ctrl_chord(sym, mod);
     if (!name) return p;
     for (const host::HostKey& k : host::host_keys()) {
         if (k.key == name && (alt || !k.with_alt)) {
@@ -124,7 +151,9 @@
 void map_text(const char* utf8, std::vector<BiosKey>& out) {
     if (!utf8) return;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(utf8); *c; ++c) {
-        // Bytes of multi-byte characters are all 0x80 and above, so they are skipped here.
+        // Bytes of multi-byte characters are all 0x80 and above, so they are skipped here. So
+        // are control characters: where a platform sends a Ctrl chord as text too, its key
+        // has already been entered by map_key_down and must not be entered twice.
         if (*c < 0x20 || *c > 0x7E) continue;
         if (*c == ' ') {
             out.push_back(named("Space"));
